When the radio's serial port is held by another program, the failure message says only that the port is in use by another program. The user is left to guess whether that is a terminal, a modem service or a forgotten second copy of this tool, and nothing can be closed until it is found. On Linux the message should name the programs that have the port open, with their process numbers, in both languages. Where no other holder can be identified, and on other systems, today's wording should stay exactly as it is.

The message for a port that is already taken consists of two lines: the generic text from `LinkTexts::cannotOpenPort` and then `kInUse`. `kInUse` is a fixed sentence without a placeholder, so it can never say more than "The port is in use by another program." The group hint next to it is better in this respect, because it carries a `%1` and tells the user which group matters.

The cause is that nothing looks for the holder. The `portOpenFailureText` overload that takes a port name asks `portRefusal` for the reason and fetches extra detail only for `PortRefusal::NotInGroup`, through `deviceOwnerGroup`. For `PortRefusal::InUse` it passes an empty owner on and gets the fixed sentence back. That overload is the right place for the lookup, since it still has the port name, while the overload taking a `PortRefusal` does not.

On Linux the information is available without any extra tool. Every process has a numbered directory under `/proc`, its `fd` subdirectory holds one symbolic link per open file, and its `comm` file holds the program name. So I can walk the processes, compare each link with the device, and collect the names. Starting `lsof` or `fuser` would give a similar answer, but it would add a dependency that may not be installed and output that has to be parsed.

I compare link targets with the device path instead of calling `stat` on each descriptor. A `stat` follows the link to whatever file the other process has open, and it can block if that file lives on a network mount that no longer answers. Reading the link only asks `/proc`. The price is that both sides must be spelled the same way, so the device path goes through `std::filesystem::canonical` first. `devicePath` uses an absolute path as given, so a stable link under `/dev/serial/by-id` is legitimate input and has to resolve to the real device before it can match.

Take `ttyUSB0`, held by a `minicom` with process number 4711 that belongs to the same user, and assume that the refusal is classified as `InUse`. At present the English text is "Cannot Open Communication Port.", a line break, and "The port is in use by another program." With the new lines, `devicePath` gives `/dev/ttyUSB0`, a link in the `fd` directory of process 4711 matches it, and the second line reads "The port is in use by another program: minicom (4711)." The Chinese text gets the same insertion after a full-width colon.

Now take the same port held by a service that runs under another account. An ordinary user may not list that process's `fd` directory, so `entriesOf` returns an empty list and `portHolders` returns an empty string. The code then falls through to the existing path, and the second line is again "The port is in use by another program." That is the right fallback: the statement is still useful, and a guess at the holder would be worse than no name.

This program itself must not appear in the list. It can hold the port through another `SerialLinkPort`, and naming it after the words "another program" would be wrong. I skip the process whose number equals `getpid()`. I also skip entries of `/proc` that do not start with a digit, because `self` and `thread-self` lead back to the current process and would otherwise bring it in under a different name. If this program is the sole holder, the fixed sentence remains, as it does today.

Processes come and go while the scan runs. For that reason `entriesOf` uses the `error_code` forms of the directory iterator, both for opening and for advancing, so a process that ends halfway shortens its list and does not throw. A link that can no longer be read yields an empty path, which equals no device. If `comm` cannot be opened or is empty, that process is left out, since it has most likely ended and released the port.

Several processes can have the same device open, for instance when a program starts a child that inherits the descriptor. I list all of them, separated by commas, because the user may have to close more than one. The process number stands beside each name for two reasons: `comm` is cut to 15 characters by the kernel, and two copies of one program would otherwise look identical.

I considered passing the holder through the overload that takes `PortRefusal` and `ownerGroup`. That would either change a declared signature or give `ownerGroup` a second meaning, and the tests call that overload directly with "dialout". I leave its interface and results alone. Both overloads now need the generic text followed by a line break and a hint, so a small helper, `failureWithHint`, builds it, and the first overload returns directly from each case instead of appending to a local string.

Every caller of the port-name overload benefits without being touched: the write to several ports, the radio job, the command-line identification, and `openRadioPort` through its prompter. They take the string as a whole, so a longer second line should do no harm. The scan runs on the calling thread, but it happens only after an open has failed and been classified as `InUse`, so a successful open costs nothing extra. It is probably short enough not to be noticed before a message box.

On systems other than Linux `portHolders` returns an empty string, in the same manner as `deviceOwnerGroup`, and the wording there does not change. The helpers that read `/proc` sit inside the `Q_OS_LINUX` block, so they cause no unused-function warnings elsewhere. The comment at the top of the file lists what each function contributes to the message, so it has to mention the holders as well.

A test should pin down both outcomes. The existing case, in which a second port object opens a pseudo-terminal already held within the test process, should keep the plain sentence, and that guards the exclusion of the own process. A new Linux case can start a child process that keeps the pseudo-terminal open and expect its name and process number in the text from `portOpenFailureText` with `QSerialPort::PermissionError`. Repeating that case through a symbolic link to the device would check the path resolution.

@@ -1,15 +1,20 @@
 /*
  * Opens a radio's serial port and, when that fails, builds a message saying why: the port is held
  * by another program, or the user is outside the device's group. portRefusal classifies the
- * failure, deviceOwnerGroup names the group on Linux, and portOpenFailureText appends the matching
- * hint to the generic text. openRadioPort shows that text through the prompter.
+ * failure, deviceOwnerGroup names the group and portHolders the programs holding the port (both on
+ * Linux), and portOpenFailureText appends the matching hint to the generic text. openRadioPort
+ * shows that text through the prompter.
  */
 #include "RadioPortOpen.h"
 
 #include "core/lang/LinkTexts.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -25,10 +30,78 @@
                                "user account must be a member of it.",
                                "访问被拒绝：该端口属于“%1”组，当前用户必须是该组的成员。"};
 constexpr LocalText kInUse{"The port is in use by another program.", "该端口正被其他程序使用。"};
+constexpr LocalText kInUseBy{"The port is in use by another program: %1.",
+                             "该端口正被其他程序使用：%1。"};
+
+// The generic text with the hint on a line of its own.
+QString failureWithHint(const QString& hint, Language lang) {
+    return LinkTexts::cannotOpenPort.in(lang) + QStringLiteral("\r\n") + hint;
+}
 
 // A bare name such as ttyUSB0 is looked up under /dev; an absolute path is used as given.
 QString devicePath(const QString& portName) {
     return portName.startsWith(u'/') ? portName : QStringLiteral("/dev/") + portName;
+}
+
+#ifdef Q_OS_LINUX
+namespace fs = std::filesystem;
+
+// What a directory holds; one that may not be listed, or that vanishes meanwhile, gives no more
+// entries.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code failed;
+    for (fs::directory_iterator it(directory, failed), end; !failed && it != end;
+         it.increment(failed))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Whether one of the open files of a process (its directory under /proc) is the device. The links
+// are only read, not followed, so a file on a dead network mount cannot block the search.
+bool hasOpen(const fs::path& process, const fs::path& device) {
+    const std::vector<fs::path> files = entriesOf(process / "fd");
+    return std::any_of(files.begin(), files.end(), [&device](const fs::path& file) {
+        std::error_code failed;
+        return fs::read_symlink(file, failed) == device;
+    });
+}
+
+QString programName(const fs::path& process) {
+    QFile comm(QFile::decodeName((process / "comm").c_str()));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readLine().trimmed());
+}
+#endif
+
+// The programs other than this one that have the port open, as "minicom (4711)", separated by
+// commas. Empty when none can be told: another user's processes do not show their open files.
+QString portHolders(const QString& portName) {
+#ifdef Q_OS_LINUX
+    std::error_code failed;
+    // An open file is listed by its real path, so a link to the device is resolved first.
+    const fs::path device =
+        fs::canonical(QFile::encodeName(devicePath(portName)).constData(), failed);
+    if (failed)
+        return {};
+    const std::string ownPid = std::to_string(::getpid());
+    QStringList holders;
+    for (const fs::path& process : entriesOf("/proc")) {
+        const std::string pid = process.filename().string();
+        // Processes are the numbered entries; "self" and its like lead back to this program.
+        if (pid.front() < '0' || pid.front() > '9' || pid == ownPid || !hasOpen(process, device))
+            continue;
+        // A process without a name has ended meanwhile and holds the port no longer.
+        const QString name = programName(process);
+        if (!name.isEmpty())
+            holders += QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(pid));
+    }
+    return holders.join(QStringLiteral(", "));
+#else
+    Q_UNUSED(portName);
+    return {};
+#endif
 }
 
 #ifdef Q_OS_UNIX
@@ -93,17 +166,22 @@
 }
 
 QString portOpenFailureText(PortRefusal refusal, const QString& ownerGroup, Language lang) {
-    QString text = LinkTexts::cannotOpenPort.in(lang);
     if (refusal == PortRefusal::InUse)
-        text += QStringLiteral("\r\n") + kInUse.in(lang);
-    else if (refusal == PortRefusal::NotInGroup && !ownerGroup.isEmpty())
-        text += QStringLiteral("\r\n") + kGroupHint.in(lang).arg(ownerGroup);
-    return text;
+        return failureWithHint(kInUse.in(lang), lang);
+    if (refusal == PortRefusal::NotInGroup && !ownerGroup.isEmpty())
+        return failureWithHint(kGroupHint.in(lang).arg(ownerGroup), lang);
+    return LinkTexts::cannotOpenPort.in(lang);
 }
 
 QString portOpenFailureText(const QString& portName, QSerialPort::SerialPortError error,
                             Language lang) {
     const PortRefusal refusal = portRefusal(portName, error);
+    if (refusal == PortRefusal::InUse) {
+        // Without a known holder the text below says only that there is one.
+        const QString holders = portHolders(portName);
+        if (!holders.isEmpty())
+            return failureWithHint(kInUseBy.in(lang).arg(holders), lang);
+    }
     const QString owner =
         refusal == PortRefusal::NotInGroup ? deviceOwnerGroup(portName) : QString();
     return portOpenFailureText(refusal, owner, lang);
